The report name step opens with a proposed name in the field, but once the user types over it there is no direct way back. They must undo piece by piece, retype the name or cancel and start again. While the text differs from a non-blank proposal, the step should let the user bring the proposal back in one action. That action should leave the cursor in the field, clear a shown "name required" mark and be undoable. It should not be offered when the proposal is blank or already in the field. Enter must keep saving as it does now.

`InitializeDatabaseItem` takes parameter 0, or an empty string when there are no parameters, and passes it straight to `edtName->setText`. After that call the step has no separate record of the proposal. As soon as the user changes the field, the proposed name survives in the step only in the undo history of the `QLineEdit`. Getting it back means pressing Ctrl+Z until the text looks right, and nothing in the step says what the proposal was.

So the step needs two things: a place to remember the proposal, and a control that puts it back. I keep the proposal in a dynamic property of the step. The class declares only `lblName` and `edtName` as data members, and this state serves nobody outside the step, so I see no reason to widen its interface. The control is a `QPushButton` below the field, found by its object name when its state has to be refreshed. `QVariant` gets its own include because the property is read through it.

One rule decides when the button is offered: the proposal must not be blank after `Trim`, and the field's text must differ from it. I use the program's `Trim` because the comment at the top says that a blank name is refused, and offering a name that the wizard then rejects would be pointless. The comparison itself is exact. Blanks around a name are kept in the result, so "Sprzedaż maj " with a trailing space is a different name from "Sprzedaż maj", and the button should appear for it.

I show and hide the button rather than enabling and disabling it. The base editor frame walks its controls to make them read-only or editable, and it probably sets the enabled state of buttons on the way, which could undo a disabled state set earlier. Visibility is less likely to be touched by that walk. The drawback is that a hidden widget normally gives up its space in the layout, so the step would shift as the button comes and goes. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the row from the start, at the cost of a slightly taller step.

Restoring could be a plain `setText`, but that clears the undo history, and a click by mistake would then destroy a carefully typed name. Selecting everything and calling `insert` replaces the text as an ordinary edit, so Ctrl+Z can bring the typed name back. The text then differs from the proposal again, `textChanged` fires, and the button reappears without extra code.

Focus and Enter need some care. The click can give the button the focus, and the button hides as soon as the texts match, so I move the focus to `edtName` before inserting; otherwise Qt would pick the next widget itself. A push button inside a `QDialog` is also auto-default, and the dialog may choose such a button to answer Enter. The present `returnPressed` handler clicks the wizard's save button, and a second button reacting to the same key would conflict with it. `setAutoDefault(false)` rules that out.

The error mark matters too. Suppose the user clears the field, tries to save and gets "Należy wprowadzić nazwę!". Restoring the proposal makes the field valid, so the mark has to go immediately. The handler calls `SetControlValid(edtName, true)`, which is safe because the button is never shown for a blank proposal, so the inserted text always has content.

Take the proposal "Sprzedaż maj" and a user who types "Zestawienie" over it. Today the field holds "Zestawienie" and the step offers nothing more. With the new behaviour the button appears at the first difference, and one click puts "Sprzedaż maj" back, hides the button and leaves the cursor in the field. With no parameters, or with a proposal of "   ", the stored proposal is blank after trimming, so the button stays hidden whatever is typed. `InitializeDatabaseItem` refreshes the button itself after `setText`, because `textChanged` does not fire when the new text equals the old one.

Callers of `AskReportName` need no change, since the proposal still goes in and the field's text still comes out. A test should build the step, initialize it with a name and check that the button is hidden, then change the text and check that it is shown. Clicking it should restore the exact proposal and clear a visible mark, and an undo on `edtName` should return the typed text. A blank proposal deserves its own case. The tests should read `isHidden()` rather than `isVisible()`, because a step that is not on screen never counts as visible.

@@ -1,7 +1,8 @@
 /*
  * Asks for a report name in a one-step wizard. AskReportName passes the proposal in as parameter
  * 0, InitializeDatabaseItem shows it, Validate refuses a blank one, and BeforeSaveEditMode writes
- * the typed text to output 0, from where AskReportName reads it back.
+ * the typed text to output 0, from where AskReportName reads it back. While the text differs from
+ * the proposal, a button under the field offers to bring the proposal back.
  */
 #include "reports/widgets/ReportNameWizardStep1.h"
 
@@ -13,6 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The step's dynamic property that keeps the name proposed to the user.
+constexpr const char *ProposedNameProperty = "ProposedName";
+
+// Offers the proposal while the field holds another text. A blank proposal is never offered:
+// Validate would refuse it.
+void UpdateRestoreButton(const TframeReportNameWizardStep1 *aStep)
+{
+    auto *button = aStep->findChild<QPushButton *>(QStringLiteral("btnRestoreName"));
+    if (!button)
+        return;
+    const QString proposed = aStep->property(ProposedNameProperty).toString();
+    button->setVisible(!Trim(proposed).isEmpty() && aStep->edtName->text() != proposed);
+}
+
+} // namespace
 
 TframeReportNameWizardStep1::TframeReportNameWizardStep1(QWidget *aParent) : TframeBaseWizardStep(aParent)
 {
@@ -24,13 +45,35 @@
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setMinimumWidth(420);
+    auto *btnRestoreName = new QPushButton(QStringLiteral("Przywróć proponowaną nazwę"), this);
+    btnRestoreName->setObjectName(QStringLiteral("btnRestoreName"));
+    // Enter belongs to "Zapisz": the dialog must not take this button for its default one.
+    btnRestoreName->setAutoDefault(false);
+    // Its row stays reserved while it is hidden, so that the step does not shift.
+    QSizePolicy policy = btnRestoreName->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    btnRestoreName->setSizePolicy(policy);
+    btnRestoreName->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(lblName);
     layout->addWidget(edtName);
+    layout->addWidget(btnRestoreName, 0, Qt::AlignLeft);
     layout->addStretch(1);
     // Has to follow the creation of edtName, to which the message is tied.
     PrepareErrorList();
+    connect(edtName, &QLineEdit::textChanged, this, [this]() { UpdateRestoreButton(this); });
+    connect(btnRestoreName, &QPushButton::clicked, this, [this]() {
+        const QString proposed = property(ProposedNameProperty).toString();
+        // The focus goes first: the button hides as soon as the texts match.
+        edtName->setFocus();
+        // Inserted over the selection, not set: setText would drop the undo history, and Ctrl+Z
+        // could not bring the replaced text back.
+        edtName->selectAll();
+        edtName->insert(proposed);
+        // The button never offers a blank name, so the field is valid now.
+        SetControlValid(edtName, true);
+    });
     // The name typed, Enter saves it, as the wizard's "Zapisz" does.
     connect(edtName, &QLineEdit::returnPressed, this, [this]() {
         // Clicking the button sends Enter through the same steps as the mouse, validation
@@ -42,7 +85,11 @@
 
 void TframeReportNameWizardStep1::InitializeDatabaseItem(const TVariantArray &AParams)
 {
-    edtName->setText(AParams.empty() ? QString() : AParams[0].AsString());
+    const QString proposed = AParams.empty() ? QString() : AParams[0].AsString();
+    setProperty(ProposedNameProperty, proposed);
+    edtName->setText(proposed);
+    // textChanged stays silent when the field already held this text.
+    UpdateRestoreButton(this);
 }
 
 void TframeReportNameWizardStep1::PrepareErrorList()
